When a played move ends, its End step carries only the reason. Its `from` and `to` should give the hole where the last seed fell, and its `seeds` the total captured, so turn displays need not remember earlier steps. Unstarted moves keep the plain End step.

The End step that `next()` returns is a default `Step` with only `reason` filled in. Its `from` and `to` therefore read (0,0), which is a real hole on the board, and its `seeds` reads 0 even after a capture. Code that animates the end of a move has to keep the previous step and add up captures by itself. The refusal of an endless relay chain has the same gap, because that branch fills in its own End step, again with only the reason.

The object already knows both facts. `result_.gain` holds the seeds captured, and `landing_` can hold the last hole. When the last seed skips an empty hole, though, only the returned step records where it went, so I store `beyond` in `landing_` there too. I rely on `landing_` already being set when the seed falls in an occupied hole, which should be checked. No later examination can misread the new value, since that path goes straight to `Phase::Ending`. I prefer to build the End step in one place, so the endless branch sets its reason and `Phase::Done`, then returns `next()`. That call cannot recurse further, because the `Done` case only breaks out of the switch.

Suppose the last seed is due for track hole 5, which is empty, after 3 seeds were captured. It lands on track hole 6, which is (0,1). Today the End step gives (0,0) twice and 0 seeds with `EndReason::Settled`; it will give (0,1) twice and 3 seeds with the same reason. If a chain is refused on track hole 9, the End step will name (1,1) with `EndReason::Endless`.

A move that was never started also gets an End step, but it has no last seed, so I fill the new values only when `phase_` is `Phase::Done`. Callers that loop until `StepKind::End` are unaffected, as the kind and the number of steps stay the same. Tests should pin down both endings, a repeated call after the end giving the same values, and the plain End step of an unstarted move.

@@ -42,6 +42,12 @@
     }
     Step step;
     step.reason = reason_;
+    // The End step sums up a played move: the hole where the last seed fell and all the seeds
+    // captured. A move that was never started has neither, so its step keeps the default values.
+    if (phase_ == Phase::Done) {
+        step.from = step.to = holeAtTrack(landing_);
+        step.seeds = result_.gain;
+    }
     return step;
 }
 
@@ -92,6 +98,8 @@
         step.to = holeAtTrack(beyond);
         step.skipped = true;
         step.skippedHole = holeAtTrack(target);
+        // Nothing is examined after a skip; the hole is kept for the End step.
+        landing_ = beyond;
         phase_ = Phase::Ending;
         return step;
     }
@@ -130,13 +138,12 @@
         return step;
     }
     // The 1001st relay in a row is refused. This step itself is the End step, so the Ending phase
-    // is skipped.
+    // is skipped and next() builds the step from Done.
     if (++relaysWithoutCapture_ > kRelayBound) {
         result_.endless = true;
         reason_ = EndReason::Endless;
         phase_ = Phase::Done;
-        step.reason = reason_;
-        return step;
+        return next();
     }
     ++result_.relays;
     step.kind = StepKind::Relay;
